A slip in the menu or command table goes into the program unnoticed by the build. If two entries share an id, lookup returns the first and silently hides the second. A command id that names no menu, is misspelled in form, carries another menu's translation context, or sits outside its menu's group also compiles. Other code finds commands by these ids, and translators rely on the contexts, so such a mistake ends in a wrong or untranslated menu item. The build should refuse tables that break these rules. Today's entries, captions, order and lookup results must stay as they are.

The two tables carry rules that exist only as comments. The comment above kMenus says that the part of a command id before the dot is one of the menu ids, and that the caption uses that menu's translation context. The comment above kCommands says that released identifiers are never renamed. No code in this area enforces the first two statements, so they hold only as long as whoever adds an entry remembers them.

The weakest point is the lookup itself. FindById runs std::find_if from the front and returns the first entry whose Id equals the argument. Its own comment admits that a second entry with the same id would never be found. The function cannot report the collision either, because from the caller's side a shadowed entry looks exactly like a successful lookup.

Take a second entry with the id "file.open" and the caption "Open &Copy...", placed further down among the file commands. It compiles today. FindCommand("file.open") returns the first entry, with the caption "&Open...", while Commands() still yields both. The new command is present when the table is walked and unreachable when it is looked up, and nothing says why.

The second example is an entry "image.crop" with LcText("ViewMenu", "C&rop..."), an easy copy-and-paste slip. It also compiles today, and FindCommand("image.crop") returns an entry whose Context is "ViewMenu". The translator then meets that caption among the view captions instead of the image ones, so its accelerator is probably chosen against the wrong neighbours.

The tests cover part of this. They walk Commands() and expect FindCommand to return the same entry for each id, so a duplicate would fail there. That comes only once the tests are built and run, however. Both tables are constexpr arrays, so the compiler already has every value it needs to judge them, and I want the rules checked at that point.

I considered changing FindById so that it detects a second match at run time. That would make each lookup scan the whole table, and it would still leave open what to return, since callers only know a pointer or nullptr. The ids are fixed when the program is built, so a run-time answer to this question comes too late. A static_assert costs nothing once the program runs.

I also considered deriving the menu context from the id, so that the two could not disagree. LcText is read by the translation tools as a marker, and it needs both string literals in place. Helpers that hide the context would probably drop captions from the translation file. The entries therefore keep their present form, and the checks compare what is written in them.

The checks should use the same search as the program. I make FindById constexpr, which std::find_if permits in C++20, and std::span already requires that language version. IdsAreUnique then asks, for each entry, whether FindById returns the address of that very entry. For the repeated "file.open" it gets the address of the first one, the comparison fails, and the build stops with a message about duplicate command ids.

MenuOf takes the text before the first dot and looks it up in kMenus. It returns nullptr when there is no dot or when no menu has that id. For "image.crop" it returns the "image" entry, whose context is "ImageMenu". CaptionsUseMenuContext compares that with "ViewMenu" and returns false, so the second example is refused too. The contexts are const char pointers, so I compare them through std::string_view to compare text and not addresses.

The form of the ids needs a precise rule. IsIdPart accepts a lower-case letter followed by lower-case letters, digits or underscores. Digits are allowed after the first character because a name such as "rotate_180" would be reasonable. An empty part fails, so "file." is refused, and a second dot fails as well, because a dot is not an accepted character. Menu ids go through the same function.

Order is the last rule. The comment on Commands() promises that walking the span yields commands grouped by menu, from file to help. CommandsFollowMenuOrder keeps a pointer to the current menu and returns false if a later command belongs to an earlier menu. The pointers all lie in kMenus, so comparing them with less-than is well defined. It does not judge the order of commands within one menu, since the tables hold nothing to compare that with.

Two costs deserve a look. The uniqueness check is quadratic in the table size, and compilers limit the work of one constant evaluation. For a table of this kind I expect it to fit comfortably, and each rule has its own static_assert, so the work is not added up in one expression. Also, a failed static_assert names the broken rule but not the entry, which is acceptable because the mistake will normally be in the line just written.

Callers see no difference. Menus(), Commands(), FindMenu and FindCommand keep their signatures, and no table entry changes, so the pointers and captions they hand out are the same. An unknown id still gives nullptr, which the tests expect for FindMenu("save"). The new functions stay in the unnamed namespace, and the header needs no change.

For testing, the successful build is itself the proof that the present tables obey the rules. The existing round trip through FindMenu and FindCommand should stay, because it also covers the public functions. Before finishing, I would temporarily add the two example entries, one at a time, and confirm that each stops the build with its own message. A test inside the suite cannot express that, because the faulty table would not compile.

@@ -5,7 +5,9 @@
  * entries give a third value, true. Menus and Commands expose both tables as spans in declared
  * order, and FindMenu and FindCommand search them by id through one template. Both tables are
  * namespace-scope constexpr arrays with static storage, so the spans and the pointers found stay
- * valid for the whole run.
+ * valid for the whole run. Compile-time checks after the lookup template hold both tables to
+ * their rules: ids that are unique and well formed, and commands that stand in their menu's
+ * group with a caption in their menu's context.
  */
 #include "shell/commands.h"
 
@@ -20,7 +22,9 @@
 // shell code refers to commands by these ids: WhyDisabled groups them by prefixes such as "image."
 // and "tracing.", and the automation header names "file.exit" and "view.analysis". Some captions
 // repeat across commands, as "Flip &Vertical" does for tracing and image, or "None" and "&None"
-// under tools, so a command is told apart by its id, never by its caption.
+// under tools, so a command is told apart by its id, never by its caption. The order here is the
+// order in which kCommands must group its entries. The static_asserts below FindById stop the
+// build when an entry of either table breaks one of these rules.
 constexpr TMenu kMenus[] = {
     {"file", LcText("FileMenu", "&File")},          {"type", LcText("TypeMenu", "&Type")},
     {"tracing", LcText("TracingMenu", "T&racing")}, {"image", LcText("ImageMenu", "&Image")},
@@ -28,7 +32,9 @@
     {"help", LcText("HelpMenu", "&Help")},
 };
 
-// Released identifiers stay as they are: add new ones, never rename.
+// Released identifiers stay as they are: add new ones, never rename. A new entry goes into its
+// menu's group, under an id that no other command has: the menu's id, a dot, and a name of
+// lower-case letters, digits and underscores that starts with a letter.
 constexpr TCommand kCommands[] = {
     {"file.new", LcText("FileMenu", "&New...")},
     {"file.open", LcText("FileMenu", "&Open...")},
@@ -181,10 +187,11 @@
 };
 
 // A linear search over a whole table: the first entry whose Id equals id is returned, so a second
-// entry with the same id would never be found. The only thing it needs from TEntry is an Id that
-// compares with std::string_view.
+// entry with the same id would never be found; IdsAreUnique below keeps such an entry out of the
+// tables. The only thing it needs from TEntry is an Id that compares with std::string_view. It is
+// constexpr so that the checks of the tables can use the very search that the program uses.
 template <class TEntry>
-const TEntry* FindById(std::span<const TEntry> entries, std::string_view id) {
+constexpr const TEntry* FindById(std::span<const TEntry> entries, std::string_view id) {
   // The lambda captures the string_view by value, which copies a pointer and a length, not the
   // text.
   const auto found = std::find_if(entries.begin(), entries.end(), [id](const TEntry& entry) { return entry.Id == id; });
@@ -193,13 +200,85 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// From here to the static_asserts: the rules of the two tables, evaluated by the compiler only.
+
+// Whether each entry is the one found under its own id, so that none hides behind an earlier one.
+template <class TEntry>
+constexpr bool IdsAreUnique(std::span<const TEntry> entries) {
+  for (const TEntry& entry : entries) {
+    if (FindById(entries, entry.Id) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether `part` can stand on either side of the dot: a lower-case letter, then any number of
+// lower-case letters, digits and underscores.
+constexpr bool IsIdPart(std::string_view part) {
+  if (part.empty() || part.front() < 'a' || part.front() > 'z') return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The menu that the command's id names before its first dot; nullptr when the id has no dot or
+// names no menu.
+constexpr const TMenu* MenuOf(const TCommand& command) {
+  const auto dot = command.Id.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return FindById<TMenu>(kMenus, command.Id.substr(0, dot));
+}
+
+constexpr bool MenuIdsAreWellFormed() {
+  for (const TMenu& menu : kMenus) {
+    if (!IsIdPart(menu.Id)) return false;
+  }
+  return true;
+}
+
+// A known menu, one dot, and a well-formed name after it.
+constexpr bool CommandIdsAreWellFormed() {
+  for (const TCommand& command : kCommands) {
+    const TMenu* menu = MenuOf(command);
+    if (menu == nullptr || !IsIdPart(command.Id.substr(menu->Id.size() + 1))) return false;
+  }
+  return true;
+}
+
+// Compared as text: equal literals need not share one address.
+constexpr bool CaptionsUseMenuContext() {
+  for (const TCommand& command : kCommands) {
+    const TMenu* menu = MenuOf(command);
+    if (menu == nullptr || std::string_view(menu->Caption.Context) != command.Caption.Context) return false;
+  }
+  return true;
+}
+
+// Whether the commands' menus only ever move forward through kMenus, which also keeps the
+// commands of one menu together.
+constexpr bool CommandsFollowMenuOrder() {
+  const TMenu* current = kMenus;
+  for (const TCommand& command : kCommands) {
+    const TMenu* menu = MenuOf(command);
+    if (menu == nullptr || menu < current) return false;
+    current = menu;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique<TMenu>(kMenus), "two menus share an id");
+static_assert(IdsAreUnique<TCommand>(kCommands), "two commands share an id");
+static_assert(MenuIdsAreWellFormed(), "a menu id is not a lower-case name");
+static_assert(CommandIdsAreWellFormed(), "a command id is not \"menu.command\" in lower case with a known menu");
+static_assert(CaptionsUseMenuContext(), "a command's caption is not in its menu's translation context");
+static_assert(CommandsFollowMenuOrder(), "a command stands outside its menu's group");
+
 }  // namespace
 
 // The constexpr array converts to a span over all its entries, in the order declared above.
 std::span<const TMenu> Menus() { return kMenus; }
 
 // Walking this span yields commands grouped by menu as listed, from the file commands through to
-// the help commands.
+// the help commands; CommandsFollowMenuOrder holds the table to that.
 std::span<const TCommand> Commands() { return kCommands; }
 
 // TEntry is deduced from the span's element type. An id that names no menu, such as "edit", gives
